The tests check the compiled-in pictures through EmbeddedImage and EmbeddedPixmap, but EmbeddedPictureTable is public too and its records are checked only by name. A record's width, height, line length, format, pixels and colours could be wrong unnoticed if the lookup made up for it. The sharing test has a similar gap: it shows that two images of the fuel gauge share memory, not that the memory is the program's own. Please have the tests hold each record, read directly, to what its file decodes to, and tie the fuel gauge's image to its record's pixels. Existing checks must stay.

The test promises that the compiled-in pictures are what Qt's decoder reads from their files. Today eachIsWhatItsFileDecodesTo keeps that promise for the two lookup functions only: it takes the image from EmbeddedImage and compares format, size, colour table and every pixel with the decoded file, then compares the pixmap from EmbeddedPixmap with one made from that file. The header also publishes EmbeddedPictureTable, whose records carry width, height, bytes_per_line, format, pixels and colors. The table test compares a sorted list of names with the expected files and stops there, so no check looks at the other fields directly.

In practice EmbeddedImage is probably a thin wrapper that builds a QImage from the record, in which case a bad field would show up through it. The test should not depend on that, though. If the lookup ever adjusts a field, or takes its data from somewhere else, the records could drift from the files while the present checks still pass. The struct is documented in the header, so what it says deserves a check of its own.

The sharing test has a related weakness. It asserts that first.constBits() equals second.constBits(), which shows that two images of pictures/fuel_gauge.png use the same memory. The header claims more, namely that an image shares the program's read-only pixels. Suppose EmbeddedImage decoded the gauge once, kept the result on the heap and handed out implicitly shared copies. Both addresses would then be equal and the present comparison would pass, although the pixels would not be the compiled-in ones. Comparing first.constBits() with the pixels pointer of the gauge's record fails in that case and passes when the documented sharing is real.

For the records, I want a test that builds a QImage from the fields alone and then holds it to the decoded file. A small helper can pass pixels, width, height, bytes_per_line and format to the QImage constructor and set the colour table from colors. That reads a record exactly as the struct describes it, without going through EmbeddedImage. I could instead compare the record with the image EmbeddedImage returns, but if that image is built from the record, the comparison would say very little. The file is the independent reference.

I also considered comparing raw scan lines with memcmp. That would be stricter than the promise, because a scan line can end in padding, and some formats have bits that carry no pixel value. The existing test defines equality by format, size, colour table and the result of pixel(), and the records should be held to the same definition. It also means that the new check asks for nothing the file comparison does not already ask of the images.

Using the same definition means that the nested pixel loop is needed twice. At present it ends in QFAIL, which returns from the function it appears in, so moving it unchanged into a helper would not stop the calling test. I therefore let the helper return the message as a QString, empty when no pixel differs, and let each test pass it to QVERIFY2. The wording stays as it is. For instance, if the compiled pixel at (3, 2) were ff000000 and the file's were ffffffff, both the present code and the new code would report "(3, 2) is ff000000, the file's ffffffff".

The header gives glyphs/BBCOK.xpm as 36 x 18, which makes a good example. If its record said width 35 while EmbeddedImage still returned a correct 36 x 18 image, the present test would pass, whereas the new one would compare 35 with file.width(), which is 36, and fail. If the glyph is stored at one byte per pixel and bytes_per_line were 32, the QImage constructor would return a null image, because 36 pixels do not fit in 32 bytes. The new test checks for a null image before it reads any pixel, so that mistake gets its own message.

The order of the checks matters. The pixel helper assumes that both images have the same size, so width and height have to be compared first, just as the existing test compares size() before its loop. The record's format is an int, so I compare it with the file's format cast to int, and cast the other way only when constructing the image. For a format without a palette, colors should be empty, and setting an empty colour table then matches the file's empty one.

Finding a record by name needs a short linear search over the table, and both the record test and the sharing test can use it. The table is small and the search runs only in tests, so anything faster would be wasted. It returns a null pointer for a missing name, and both tests verify the pointer before dereferencing it, so a missing record is a plain failure instead of a crash.

The new test should run once per file, so that a failure names the picture. The rows that eachIsWhatItsFileDecodesTo_data creates are already the right ones, so the new data function simply calls it. The rows then come from the files and not from the table, which means that a picture missing from the table fails in its own row.

I limit the pointer comparison to the fuel gauge, where the present test already relies on sharing. Setting a colour table may detach an image in some Qt versions, so asserting the same address for every indexed glyph could test Qt's behaviour more than the program's. The comment at the top of the test should also mention the records, since it describes what the file establishes.

@@ -1,13 +1,16 @@
 // The pictures compiled into the program are, pixel for pixel and in the
 // same format, what Qt's decoder reads from their files under resources/,
-// and every picture the windows show is among them.
+// and every picture the windows show is among them.  The records of the table
+// say the same when they are read without EmbeddedImage.
 #include "gui/app/embedded_pictures.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,41 @@
   return reader.read();
 }
 
+// Where GOT's pixels first differ from those of FILE, an image of the same
+// size, and how; empty when none does.
+QString FirstDifference(const QImage& got, const QImage& file) {
+  for (int y = 0; y < file.height(); ++y) {
+    for (int x = 0; x < file.width(); ++x) {
+      if (got.pixel(x, y) != file.pixel(x, y)) {
+        return QStringLiteral("(%1, %2) is %3, the file's %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixel(x, y), 8, 16)
+            .arg(file.pixel(x, y), 8, 16);
+      }
+    }
+  }
+  return QString();
+}
+
+// The table's record of NAME, or null when it has none.
+const EmbeddedPicture* RecordOf(std::string_view name) {
+  for (const EmbeddedPicture& picture : EmbeddedPictureTable()) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// The image a record describes, made from its fields alone.
+QImage ImageOfRecord(const EmbeddedPicture& record) {
+  QVector<QRgb> colors;
+  for (unsigned color : record.colors) colors << color;
+  QImage image(record.pixels, record.width, record.height, record.bytes_per_line,
+               static_cast<QImage::Format>(record.format));
+  image.setColorTable(colors);
+  return image;
+}
+
 }  // namespace
 
 class EmbeddedPicturesTest : public QObject {
@@ -50,6 +88,24 @@
     QCOMPARE(compiled_in, expected);
   }
 
+  void eachRecordIsWhatItsFileDecodesTo_data() { eachIsWhatItsFileDecodesTo_data(); }
+
+  void eachRecordIsWhatItsFileDecodesTo() {
+    QFETCH(QString, name);
+    const EmbeddedPicture* record = RecordOf(name.toStdString());
+    QVERIFY2(record != nullptr, "the table has a record of the name");
+    const QImage file = DecodedFile(name);
+    QVERIFY2(!file.isNull(), "the file decodes");
+    QCOMPARE(record->width, file.width());
+    QCOMPARE(record->height, file.height());
+    QCOMPARE(record->format, static_cast<int>(file.format()));
+    const QImage read = ImageOfRecord(*record);
+    QVERIFY2(!read.isNull(), "the record's lines are long enough for its width");
+    QCOMPARE(read.colorTable(), file.colorTable());
+    const QString difference = FirstDifference(read, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   void eachIsWhatItsFileDecodesTo_data() {
     QTest::addColumn<QString>("name");
     for (const QString& name : FilesShownAtStart()) QTest::newRow(qPrintable(name)) << name;
@@ -63,17 +119,8 @@
     QCOMPARE(compiled.format(), file.format());
     QCOMPARE(compiled.size(), file.size());
     QCOMPARE(compiled.colorTable(), file.colorTable());
-    for (int y = 0; y < file.height(); ++y) {
-      for (int x = 0; x < file.width(); ++x) {
-        if (compiled.pixel(x, y) != file.pixel(x, y)) {
-          QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, the file's %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(compiled.pixel(x, y), 8, 16)
-                               .arg(file.pixel(x, y), 8, 16)));
-        }
-      }
-    }
+    const QString difference = FirstDifference(compiled, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(EmbeddedPixmap(name.toStdString()).toImage(), QPixmap::fromImage(file).toImage());
   }
 
@@ -82,6 +129,9 @@
     QImage first = EmbeddedImage("pictures/fuel_gauge.png");
     const QImage second = EmbeddedImage("pictures/fuel_gauge.png");
     QCOMPARE(first.constBits(), second.constBits());
+    const EmbeddedPicture* record = RecordOf("pictures/fuel_gauge.png");
+    QVERIFY(record != nullptr);
+    QVERIFY(first.constBits() == record->pixels);
     const QRgb before = second.pixel(30, 30);
     first.setPixel(30, 30, ~before);
     QVERIFY(first.constBits() != second.constBits());
